The edit benchmarks time Undo and Redo only for a move of 100 lines. Undoing or redoing a delete of those lines is never measured, and neither is stepping back and forward over a delete, move or trim of the large 4 and 20 column selections. A step whose cost grows faster than the selection would therefore go unnoticed. Please measure Undo and Redo for these cases too, step by step with mean and maximum, and per selected line for the large selections. Existing benchmark names, arguments and counters should stay as they are.

BM_UndoMoveFewLines is the one benchmark that measures the history. It selects kFewLines lines, makes the two clicks of a move, then times one Undo and one Redo and undoes again so that the next iteration starts from the same sheet. The other benchmarks also call Undo, but only while the timer is paused, to restore the sheet. So the file says how long an edit takes in several shapes and sizes, and how long stepping over it takes in just one.

That gap matters because the kinds of record are handled differently. The history header describes a record of deleted entities, which holds only old versions, and a record of modified entities, which holds old and new ones. Undoing a delete puts entities back without taking anything out, while undoing a move does both. A good number for the move therefore says little about the delete, and a trim probably adds the further case of one old line against several pieces.

Size is the second half of the gap. Holding the selection at 100 lines and varying the sheet shows whether a step depends on the sheet. It cannot show whether a step is linear in what the record holds. A lookup that walks a list once per recorded entity could look harmless at 100 entities and be painful at 50,000. The 4 and 20 column arguments already used for the large edits are the right pair for this, since the time per line should stay about the same between them.

The obvious shortcut is to time the Undo that BM_TrimSelection and its siblings already perform while paused. I decide against it. Those benchmarks let the library's own timer cover the edit alone, and letting it run during the Undo would change what their main time means. It would also leave Redo out. Separate benchmarks keep the existing figures comparable with earlier runs.

The other shortcut is to copy BM_UndoMoveFewLines four times. Its body mixes the setup of the edit, the timing of the two steps and the arithmetic for the counters, and only the setup differs between the cases. I pull the timing into StepUndoRedo and the arithmetic into ReportSteps, with UndoTimes carrying the two vectors. Each benchmark then states only which edit it makes and which extra counters it reports.

StepUndoRedo is called with the timer paused. It resumes the timer, times Undo and Redo separately with the steady clock, pauses again and performs the restoring Undo. The caller resumes at the end of the iteration, so pauses and resumes stay paired in the order the present loop has. The library's time per iteration still covers exactly one Undo and one Redo plus the small cost of storing the two samples.

For the counters, suppose a run of two steps has undo times of 2.0 and 4.0 ms. The present loop writes undo_1_ms as 2.0 and undo_2_ms as 4.0, then a mean of 3.0 and a maximum of 4.0. ReportSteps with the name "undo" builds the same four keys and the same four values, and the redo vector goes through the same function. With no samples, the divisor is still held at 1, so the mean is 0 rather than a division by zero.

The benchmark for moving a few lines keeps its name, and its lines_moved counter still comes from nSelected. Both few-line variants go through UndoFewLines, which takes the mode and picks the counter name from it, so the delete reports lines_deleted instead. A script that reads the existing counters finds them under the same keys. The few-line delete uses the same two sheet sizes and the same kUndoSteps iterations as the move, which makes the two directly comparable.

The clicks deserve one definition as well. EditFewLines makes a first click and, for a move, a second one at (2.5, 1.0). ClickEdit holds that sequence, and the undo benchmarks use it too, so the record they step over is made by the clicks the edit benchmark times. Since has to stand above its first use now, so it moves up, and EditFewLines can use it in place of the spelled-out duration expression.

The trim needs a longer setup: the base line is picked first, then the selection and the fence are filled in. I move this into PickTrim and the cutting and confirming clicks into ClickTrim, both used by the existing trim benchmark and the new one. The fence points do not change. Column 0 still gives x = 5 running from -5 to kTop + 1, and column 1 gives x = 45 running from kTop + 1 back to -5.

ClickTrim also returns the number of cut lines. That number has to be read between the two clicks, where the present code reads m_mapPieces, because the confirming click probably empties the map. I do not take it from the record instead: the modify tool closes each group in the undo lists with a null entry, so a plain count of a trim's list need not be the number of lines. For a delete or a move, the count of the record's before list is the number of old lines, and an empty history gives 0.

The large selections need a time per line for each direction. One figure for both steps together would hide a slow Redo behind a fast Undo, so ReportUndo writes undo_us_per_line and redo_us_per_line. If 10,000 selected lines took a mean of 20 ms to undo, undo_us_per_line would be 2; today the same situation yields no figure at all. The three counters that do not depend on a time go into ReportLines, and Report calls it before it sets us_per_line, so its output is unchanged.

Repeated steps over the same sheet are safe as long as the sheet ends each iteration as it began. Undo, Redo and Undo leave the original line objects linked, which is necessary because the next selection is built from stored pointers to them. The present move benchmark already relies on this. The next edit discards what could be redone, and that frees only the new versions left outside the model, not the originals.

A run of the whole program does take longer, because the new large cases each make and step over an edit kUndoSteps times for both column counts. What should be pinned down is visible in the counters: lines_changed should equal lines_selected for the delete and move cases, and should do so for the trim since the fence crosses every selected line. sheet_entities should agree between the column counts, which shows that each iteration restored the sheet. I add no time limits, since absolute times depend on the machine.

@@ -11,10 +11,15 @@
 // sheet instead (125,000 to 1,000,000 lines, the same 200 columns over 20 layers): an
 // edit that costs what it touches takes the same time on every sheet.
 //
-// BM_UndoMoveFewLines times the Undo and the Redo of such a move of 100 lines, each of
-// the run's steps on its own (undo_1_ms, redo_1_ms, ...) besides the mean and the
-// largest: a step that costs what the record holds takes the same time on every sheet,
-// and no step of the run is slower than the others.
+// BM_UndoMoveFewLines and BM_UndoDeleteFewLines time the Undo and the Redo of such an
+// edit of 100 lines, each of the run's steps on its own (undo_1_ms, redo_1_ms, ...)
+// besides the mean and the largest: a step that costs what the record holds takes the
+// same time on every sheet, and no step of the run is slower than the others.
+//
+// BM_UndoDeleteSelection, BM_UndoMoveSelection and BM_UndoTrimSelection time the Undo and
+// the Redo of the edits of 10,000 and 50,000 lines in the same way, and report each of the
+// two per selected line as well (undo_us_per_line, redo_us_per_line), which stays the same
+// from the small selection to the large one when the step is linear in the record.
 #include "Vector/Data/MXLine.h"
 #include "Vector/Data/MXSystemLayer.h"
 #include "Vector/Data/MXUserLayer.h"
@@ -145,6 +150,20 @@
 
 constexpr int kFewLines = 100;
 
+double Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The clicks that delete or move the finished selection: one confirms a delete, a move
+// takes its base point and its target.
+void ClickEdit(CMXEditEntity& tool, Sheet& sheet, short nMode)
+{
+    tool.OnLButtonDown(CMXVertex(0, 0, 0), sheet.select, 0);
+    if (nMode == MX_MODE_MOVE)
+        tool.OnLButtonDown(CMXVertex(2.5, 1.0, 0), sheet.select, 0);
+}
+
 // Moves (or deletes) kFewLines lines of a sheet of range(0) lines, as the tool's clicks
 // do; the undo that puts the sheet back is not timed.
 void EditFewLines(benchmark::State& state, short nMode)
@@ -158,10 +177,8 @@
         SelectLines(sheet, kFewLines);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        tool.OnLButtonDown(CMXVertex(0, 0, 0), sheet.select, 0);
-        if (nMode == MX_MODE_MOVE)
-            tool.OnLButtonDown(CMXVertex(2.5, 1.0, 0), sheet.select, 0);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ClickEdit(tool, sheet, nMode);
+        total += Since(start);
         state.PauseTiming();
         sheet.undo.Undo();
         state.ResumeTiming();
@@ -183,59 +200,97 @@
 
 constexpr int kUndoSteps = 8;
 
-void BM_UndoMoveFewLines(benchmark::State& state)
+// The times of a run's steps, in ms, in the order they were taken.
+struct UndoTimes
+{
+    std::vector<double> undos;
+    std::vector<double> redos;
+};
+
+// Times the Undo and the Redo of the edit just made, then undoes it again for the next
+// one. Called with the benchmark's timer paused, and leaves it paused; it runs for the
+// two timed steps alone.
+void StepUndoRedo(benchmark::State& state, Sheet& sheet, UndoTimes& times)
+{
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    sheet.undo.Undo();
+    times.undos.push_back(Since(start));
+    start = std::chrono::steady_clock::now();
+    sheet.undo.Redo();
+    times.redos.push_back(Since(start));
+    state.PauseTiming();
+    sheet.undo.Undo();
+}
+
+// Reports each step on its own (<name>_1_ms, ...), the mean and the largest; returns the
+// mean.
+double ReportSteps(benchmark::State& state, const std::string& name, const std::vector<double>& steps)
+{
+    double dSum = 0, dMax = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        state.counters[name + "_" + std::to_string(i + 1) + "_ms"] = steps[i];
+        dSum += steps[i];
+        dMax = std::max(dMax, steps[i]);
+    }
+    const double dMean = dSum / std::max<double>(1, static_cast<double>(steps.size()));
+    state.counters[name + "_mean_ms"] = dMean;
+    state.counters[name + "_max_ms"] = dMax;
+    return dMean;
+}
+
+// The Undo and the Redo of a move (or delete) of kFewLines lines of a sheet of range(0)
+// lines; the edit itself is not timed.
+void UndoFewLines(benchmark::State& state, short nMode)
 {
     Sheet& sheet = GetSheetOf(static_cast<int>(state.range(0)));
     CMXEditEntity tool;
-    tool.Init(&sheet.fileSet, nullptr, &sheet.undo, MX_MODE_MOVE);
-    std::vector<double> undos;
-    std::vector<double> redos;
+    tool.Init(&sheet.fileSet, nullptr, &sheet.undo, nMode);
+    UndoTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         SelectLines(sheet, kFewLines);
-        tool.OnLButtonDown(CMXVertex(0, 0, 0), sheet.select, 0);
-        tool.OnLButtonDown(CMXVertex(2.5, 1.0, 0), sheet.select, 0);
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        sheet.undo.Undo();
-        undos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        sheet.undo.Redo();
-        redos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
-        // The sheet as it was, for the next move.
-        sheet.undo.Undo();
-        state.ResumeTiming();
-    }
-    double dUndoSum = 0, dUndoMax = 0, dRedoSum = 0, dRedoMax = 0;
-    for (std::size_t i = 0; i < undos.size(); ++i) {
-        state.counters["undo_" + std::to_string(i + 1) + "_ms"] = undos[i];
-        state.counters["redo_" + std::to_string(i + 1) + "_ms"] = redos[i];
-        dUndoSum += undos[i];
-        dRedoSum += redos[i];
-        dUndoMax = std::max(dUndoMax, undos[i]);
-        dRedoMax = std::max(dRedoMax, redos[i]);
-    }
-    const double dSteps = std::max<double>(1, static_cast<double>(undos.size()));
-    state.counters["undo_mean_ms"] = dUndoSum / dSteps;
-    state.counters["undo_max_ms"] = dUndoMax;
-    state.counters["redo_mean_ms"] = dRedoSum / dSteps;
-    state.counters["redo_max_ms"] = dRedoMax;
-    state.counters["lines_moved"] = sheet.nSelected;
+        ClickEdit(tool, sheet, nMode);
+        StepUndoRedo(state, sheet, times);
+        state.ResumeTiming();
+    }
+    ReportSteps(state, "undo", times.undos);
+    ReportSteps(state, "redo", times.redos);
+    state.counters[nMode == MX_MODE_MOVE ? "lines_moved" : "lines_deleted"] = sheet.nSelected;
     state.counters["sheet_entities"] = sheet.data->GetEntityCount();
 }
 
-void Report(benchmark::State& state, double dMilliseconds, int nChanged)
+void BM_UndoMoveFewLines(benchmark::State& state)
+{
+    UndoFewLines(state, MX_MODE_MOVE);
+}
+
+void BM_UndoDeleteFewLines(benchmark::State& state)
+{
+    UndoFewLines(state, MX_MODE_DELETE);
+}
+
+void ReportLines(benchmark::State& state, int nChanged)
 {
     state.counters["lines_selected"] = GetSheet().nSelected;
     state.counters["lines_changed"] = nChanged;
     state.counters["sheet_entities"] = GetSheet().data->GetEntityCount();
+}
+
+void Report(benchmark::State& state, double dMilliseconds, int nChanged)
+{
+    ReportLines(state, nChanged);
     state.counters["us_per_line"] = dMilliseconds * 1e3 / GetSheet().nSelected;
 }
 
-double Since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// As Report, for the Undo and the Redo of an edit of the large selection.
+void ReportUndo(benchmark::State& state, const UndoTimes& times, int nChanged)
+{
+    ReportLines(state, nChanged);
+    const double dUndo = ReportSteps(state, "undo", times.undos);
+    const double dRedo = ReportSteps(state, "redo", times.redos);
+    state.counters["undo_us_per_line"] = dUndo * 1e3 / GetSheet().nSelected;
+    state.counters["redo_us_per_line"] = dRedo * 1e3 / GetSheet().nSelected;
 }
 
 void BM_DeleteSelection(benchmark::State& state)
@@ -284,8 +339,34 @@
     Report(state, total / double(state.iterations()), nChanged);
 }
 
-// The fence runs down and up through the selected columns at x = 5: every selected line
-// loses its part left of the base line.
+// Picks the base line and the lines to trim, up to the cutting click. The fence runs down
+// and up through the selected columns at x = 5: every selected line loses its part left
+// of the base line.
+void PickTrim(CMXModifyEntity& tool, Sheet& sheet, int nColumns)
+{
+    sheet.select.Restart();
+    sheet.select.m_listCandidate.AddTail(sheet.base);
+    sheet.select.m_listSelected.AddTail(sheet.base);
+    sheet.select.m_nSelectState = MX_SELECT_PICKED;
+    tool.OnLButtonDown(CMXVertex(15, 0, 0), sheet.select, 0);
+    sheet.Select(3, nColumns);
+    for (int c = 0; c < nColumns; ++c) {
+        const double x = c * 40.0 + 5.0;
+        sheet.select.m_listPick.AddVertex(CMXVertex(x, c % 2 ? kTop + 1 : -5.0, 0));
+        sheet.select.m_listPick.AddVertex(CMXVertex(x, c % 2 ? -5.0 : kTop + 1, 0));
+    }
+}
+
+// The cutting click after the fence pick, then the confirming click; returns how many
+// lines were cut.
+int ClickTrim(CMXModifyEntity& tool, Sheet& sheet)
+{
+    tool.OnLButtonDown(CMXVertex(5, -5, 0), sheet.select, 0);
+    const int nCut = tool.m_mapPieces.GetCount();
+    tool.OnLButtonDown(CMXVertex(0, 0, 0), sheet.select, 0);
+    return nCut;
+}
+
 void BM_TrimSelection(benchmark::State& state)
 {
     Sheet& sheet = GetSheet();
@@ -295,30 +376,63 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sheet.select.Restart();
-        sheet.select.m_listCandidate.AddTail(sheet.base);
-        sheet.select.m_listSelected.AddTail(sheet.base);
-        sheet.select.m_nSelectState = MX_SELECT_PICKED;
-        tool.OnLButtonDown(CMXVertex(15, 0, 0), sheet.select, 0);
-        const int nColumns = static_cast<int>(state.range(0));
-        sheet.Select(3, nColumns);
-        for (int c = 0; c < nColumns; ++c) {
-            const double x = c * 40.0 + 5.0;
-            sheet.select.m_listPick.AddVertex(CMXVertex(x, c % 2 ? kTop + 1 : -5.0, 0));
-            sheet.select.m_listPick.AddVertex(CMXVertex(x, c % 2 ? -5.0 : kTop + 1, 0));
-        }
+        PickTrim(tool, sheet, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        // The cutting click after the fence pick, then the confirming click.
-        tool.OnLButtonDown(CMXVertex(5, -5, 0), sheet.select, 0);
-        nChanged = tool.m_mapPieces.GetCount();
-        tool.OnLButtonDown(CMXVertex(0, 0, 0), sheet.select, 0);
+        nChanged = ClickTrim(tool, sheet);
         total += Since(start);
         state.PauseTiming();
         sheet.undo.Undo();
         state.ResumeTiming();
     }
     Report(state, total / double(state.iterations()), nChanged);
+}
+
+// The Undo and the Redo of a move (or delete) of the lines of the first range(0) columns;
+// the edit itself is not timed.
+void UndoSelection(benchmark::State& state, short nMode)
+{
+    Sheet& sheet = GetSheet();
+    CMXEditEntity tool;
+    tool.Init(&sheet.fileSet, nullptr, &sheet.undo, nMode);
+    UndoTimes times;
+    int nChanged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.Select(2, static_cast<int>(state.range(0)));
+        ClickEdit(tool, sheet, nMode);
+        nChanged = sheet.undo.GetUndoList().empty() ? 0 : sheet.undo.GetUndoList().back()->m_mxBeforeList.GetCount();
+        StepUndoRedo(state, sheet, times);
+        state.ResumeTiming();
+    }
+    ReportUndo(state, times, nChanged);
+}
+
+void BM_UndoDeleteSelection(benchmark::State& state)
+{
+    UndoSelection(state, MX_MODE_DELETE);
+}
+
+void BM_UndoMoveSelection(benchmark::State& state)
+{
+    UndoSelection(state, MX_MODE_MOVE);
+}
+
+void BM_UndoTrimSelection(benchmark::State& state)
+{
+    Sheet& sheet = GetSheet();
+    CMXModifyEntity tool;
+    tool.Init(sheet.data, nullptr, &sheet.undo, MX_MODE_TRIM);
+    UndoTimes times;
+    int nChanged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PickTrim(tool, sheet, static_cast<int>(state.range(0)));
+        nChanged = ClickTrim(tool, sheet);
+        StepUndoRedo(state, sheet, times);
+        state.ResumeTiming();
+    }
+    ReportUndo(state, times, nChanged);
 }
 
 } // namespace
@@ -326,6 +440,9 @@
 BENCHMARK(BM_DeleteSelection)->ArgName("columns")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveSelection)->ArgName("columns")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrimSelection)->ArgName("columns")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoDeleteSelection)->ArgName("columns")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(kUndoSteps);
+BENCHMARK(BM_UndoMoveSelection)->ArgName("columns")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(kUndoSteps);
+BENCHMARK(BM_UndoTrimSelection)->ArgName("columns")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(kUndoSteps);
 BENCHMARK(BM_MoveFewLines)
     ->ArgName("sheet_entities")
     ->Arg(125000)
@@ -339,6 +456,12 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kUndoSteps);
+BENCHMARK(BM_UndoDeleteFewLines)
+    ->ArgName("sheet_entities")
+    ->Arg(125000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kUndoSteps);
 BENCHMARK(BM_DeleteFewLines)
     ->ArgName("sheet_entities")
     ->Arg(125000)
